The main window tests save their pictures into one folder that is fixed when the tests are built. A second run therefore overwrites the pictures of the first, so nobody can compare the window's look before and after a change without copying files by hand in between. Let whoever starts the tests choose another folder for every picture through an environment variable `ORVALIS_TEST_SHOT_DIR`. A relative folder should count from where the tests were started. Without the variable, or with an empty one, the pictures should go where they go today. Cover the choice of folder with a test.

The pictures exist for a human to look at, and the most useful way to look at them is side by side: one set from before a change and one from after it. The present code works against that. `save_shot` builds its path from the macro `ORVALIS_TEST_SHOT_DIR`, which is a string fixed at build time, and the names, such as `window_plain.png` and `window_ftp_running.png`, are fixed too. Each run therefore writes over the result of the run before.

The path is also built in more than one place. `save_shot` is the helper for it, but the test that pictures both looks and the one that pictures the running FTP server each spell out the same three steps: join the macro with a name, create the parent folder, save and expect success. If I taught only the helper about another folder, those two tests would go on writing to the built-in one, and a run would end up split over two places. So both of them have to go through `save_shot` as part of this change. Their file names stay as they are.

For the option itself I prefer an environment variable to a command line argument. `main` comes from the macro `ORVALIS_QT_TEST_MAIN` in the support header, which hands the arguments to `QApplication` and GoogleTest, so an argument of our own would mean changing that header. A variable needs nothing outside this file, and it also works when the tests are started by a runner that passes no arguments on. I give it the same name as the macro, because it answers the same question at run time, and one name is easier to remember than two. The name inside a string literal is not expanded by the preprocessor, so the two do not collide.

The trap is a relative folder. The fixture switches the working folder while a test runs: `use_resources(true)` goes to the build folder, and `use_resources(false)` goes to an empty folder under the test's temporary root, which `TearDown` removes. If I simply used the value as given, `window_images.png` would land below the build folder, while `window_plain.png` would be written under the temporary root and disappear with it. Nothing would fail, because the save itself succeeds, and that makes it worse.

So the folder in which the process was started has to be remembered before any test runs. A constant at namespace scope does this, since it is initialised before `main` calls `RUN_ALL_TESTS`. The fixture keeps `old_cwd`, which holds the same folder, but `save_shot` is a free function and takes only a picture and a name. Passing the folder through every call just for this would be more noise than the constant. I read it with the `std::error_code` form of `fs::current_path`, so that an unreadable working folder does not abort the program before the first test. Joining with `operator/` then covers both kinds of value, because an absolute right-hand side replaces the left-hand one.

Two examples show the difference. With the variable set to `/tmp/before`, the plain look goes to `window_plain.png` in the built-in folder under the present lines, as the variable is not read at all. Under the new lines it goes to `/tmp/before/window_plain.png`. With the value `before` and a start from `/work`, the new lines give `/work/before/window_plain.png`, whichever folder the test is in at that moment.

An empty value deserves a decision as well. Joined with the start folder it would scatter the pictures directly into the place the tests were started from, which nobody asks for by writing an empty variable. I treat it like an unset one, so both lead to the built-in folder.

A folder chosen by hand is also more likely to be unusable than the built-in one. The comment on `save_shot` promises that a failed write fails the test without ending it, but `fs::create_directories` without an error code throws when it cannot create the folder, and that does end the test. With the `std::error_code` overload and an expectation on the result, the promise also holds for the folder. I add the path to both failure messages, because with a variable folder the reader can no longer know it in advance.

The new test should pin down the unset variable and the empty, absolute and relative values. It switches to the temporary working folder first, since the relative case proves something only when the current folder is not the start folder. There `old_cwd` is the independent expectation. One small picture is then really saved into an absolute folder that does not exist yet and read back by its size, which shows that the helper follows the choice and creates the folder.

The variable belongs to the whole process, and the person running the tests may have set it. The new test therefore keeps the value it finds and puts it back at the end, or removes the variable if there was none. Otherwise later pictures would go to the wrong folder. It uses only non-fatal expectations, so a failed check does not skip that last step. The comment at the head of the file names the variable, because that is where someone looks for how to use these tests.

@@ -2,6 +2,8 @@
 // pinned to a running server, the status push and the title-bar texts,
 // stop-all, the restore in startup mode, close, show, dragging and the quit
 // sequence. Pages are scripted; the servers really listen on loopback.
+// The pictures go to the build's screenshot folder, or to the one named by the
+// environment variable ORVALIS_TEST_SHOT_DIR.
 
 #include "test_main_window_support.h"
 
@@ -61,12 +63,33 @@
     return c;
 }
 
+// The working folder of the process before any test ran. The fixture switches the working folder,
+// so a relative path given from outside cannot be resolved against the current one.
+const fs::path start_folder = [] {
+    std::error_code ec;
+    return fs::current_path(ec);
+}();
+
+// Overrides the folder fixed by the build, which is a macro of the same name.
+constexpr const char* kShotDirVariable = "ORVALIS_TEST_SHOT_DIR";
+
+// The screenshot folder: the one named in the environment, else the build's. A relative name counts
+// from the folder the tests were started in, and an empty one counts as not given.
+fs::path shot_dir() {
+    const char* chosen = std::getenv(kShotDirVariable);
+    if (chosen == nullptr || *chosen == '\0') return fs::path(ORVALIS_TEST_SHOT_DIR);
+    // An absolute right-hand side replaces the start folder.
+    return start_folder / chosen;
+}
+
 // Keeps the picture in the screenshot folder for a human to look at. The folder is created on
 // demand, and a failed write fails the test without ending it.
 void save_shot(const QImage& shot, const char* name) {
-    const fs::path out = fs::path(ORVALIS_TEST_SHOT_DIR) / name;
-    fs::create_directories(out.parent_path());
-    EXPECT_TRUE(shot.save(QString::fromStdString(out.string())));
+    const fs::path out = shot_dir() / name;
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    EXPECT_FALSE(ec) << out.parent_path().string() << ": " << ec.message();
+    EXPECT_TRUE(shot.save(QString::fromStdString(out.string()))) << out.string();
 }
 
 // ------------------------------------------------------------ widget tree
@@ -199,9 +222,7 @@
             << "bar width " << bar.width() << ", size hint " << bar.sizeHint().width();
         const QImage shot = window->grab().toImage();
         EXPECT_EQ(shot.size(), QSize(530, 398));
-        const fs::path out = fs::path(ORVALIS_TEST_SHOT_DIR) / (images ? "window_images.png" : "window_plain.png");
-        fs::create_directories(out.parent_path());
-        EXPECT_TRUE(shot.save(QString::fromStdString(out.string())));
+        save_shot(shot, images ? "window_images.png" : "window_plain.png");
         // The title bar's gradient ends in red on the right.
         const QColor right = shot.pixelColor(500, 5);
         // Wide limits rather than one exact colour: the pixel must be clearly red, wherever
@@ -209,6 +230,38 @@
         EXPECT_GT(right.red(), 180);
         EXPECT_LT(right.green(), 100);
     }
+}
+
+TEST_F(MainWindowTest, TheEnvironmentChoosesTheScreenshotFolder) {
+    // The person running the tests may have set the variable, so it is put back at the end.
+    const char* found = std::getenv(kShotDirVariable);
+    const std::optional<std::string> saved = found ? std::optional<std::string>(found) : std::nullopt;
+    // Away from the start folder, so that a relative name resolved against the current one shows.
+    use_resources(false);
+
+    ::unsetenv(kShotDirVariable);
+    EXPECT_EQ(shot_dir().string(), ORVALIS_TEST_SHOT_DIR);
+    struct Case {
+        std::string value;
+        fs::path expected;
+    };
+    const Case cases[] = {{"", fs::path(ORVALIS_TEST_SHOT_DIR)},
+                          {"shots", old_cwd / "shots"},
+                          {(root / "shots").string(), root / "shots"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ::setenv(kShotDirVariable, c.value.c_str(), 1);
+        EXPECT_EQ(shot_dir().string(), c.expected.string());
+    }
+
+    // The last case is still set; its folder does not exist before the picture is saved.
+    QImage sample(4, 3, QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    save_shot(sample, "sample.png");
+    EXPECT_EQ(QImage(QString::fromStdString((root / "shots" / "sample.png").string())).size(), QSize(4, 3));
+
+    if (saved) ::setenv(kShotDirVariable, saved->c_str(), 1);
+    else ::unsetenv(kShotDirVariable);
 }
 
 TEST_F(MainWindowTest, RealTabsInThePagesAndTheRunningTitle) {
@@ -244,9 +297,7 @@
     // picture is taken.
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
-    const fs::path out = fs::path(ORVALIS_TEST_SHOT_DIR) / "window_ftp_running.png";
-    fs::create_directories(out.parent_path());
-    EXPECT_TRUE(shot.save(QString::fromStdString(out.string())));
+    save_shot(shot, "window_ftp_running.png");
 
     // The tab bar stays on the running server's tab.
     window->customTabBar->setCurrentIndex(2);
